Time-window finds can miss packets once late packets have been inserted. If a late packet is stored directly before the window's first packet, findFirst checks only that one and never looks at the packet in order in which `from` falls. A late packet that starts before `from` but runs into the window is skipped when it lies among the window's packets or directly behind the packet just delivered. findFirst and findNext should deliver these packets in storage order, so that resent telemetry does not leave gaps in what a reader gets. Rings without late packets must give the same results as today.

The trouble is in how findFirst, findNext and scanFrom treat packets whose index time lies before `from`. lowerBoundRunMax gives the first position whose running maximum of index times reaches `from`, so every packet before that position started earlier. Such a packet can still hold samples of the window, because the index stores only the start. The end has to come from the packet itself, and that is the job of deliverIfReaching.

findFirst applies that check to exactly one packet, the one at p - 1. This is right when every packet is stored in order, since the neighbour before the window is then the packet in which `from` falls. It is wrong when the neighbour is a late packet, because the packet in order that matters then lies further back.

Take three packets: one from 100 to 160, a late one from 40 to 50, and one from 160 to 220. Their running maxima are 100, 100 and 160. For findFirst with the window 130 to 150, p is 2, so the present lines check the late packet, see that it ends at 50, and call scanFrom at position 2. The packet there starts at 160, which is after 150, so the answer is RS_NOT_FOUND, although the first packet covers the whole window.

scanFrom has a related weakness. Its second loop, over lateSeqs, knows that a late packet may start before `from` and still run into the window, and it asks deliverIfReaching. Its first loop does not: when the index time is below `from` it simply moves on. Because the second loop begins where the first one stopped, a late packet passed over there is never examined again.

That even depends on which call comes first. Suppose the ring holds packets from 100 to 160, from 160 to 220 and from 400 to 460, then late packets from 80 to 125 and from 90 to 135, and the window is 120 to 200. findFirst delivers the first packet and findNext the second. The next findNext stops its first loop at the packet starting at 400 and delivers the late one ending at 125 through the second loop. The call after that starts directly at the last late packet, so the first loop sees 90, skips it, and the result is RS_NOT_FOUND.

I want one rule for every position the scan visits: a packet is delivered if it starts within the window, or if it starts earlier and its end reaches `from`. deliverIfReaching is the natural home for it. It will look at the index time first and read from the file only when that time is below `from`. scanFrom then calls it in both loops, and the two can no longer disagree.

The first loop also needs a better stopping condition. Today it stops at the first packet whose own time is past `to`. A late packet behind the window has a small time of its own, so it keeps the loop going even though everything in order from there on is past the window. Stopping on the running maximum instead means that the first loop covers exactly the stretch where packets in order can still match, and everything behind it is left to the walk over lateSeqs. In the second example, position 4 has a running maximum of 400, so the first loop ends at once, the late walk takes the packet at position 4, and its end at 135 reaches 120.

For findFirst, the scan has to start at the newest packet in order before p. The late packets stored directly before p form a run, so that packet sits one position before the run. In the first example the run is 1 long and the scan starts at position 0, where the end at 160 reaches 130 and the packet is delivered. If the run goes all the way back to position 0, which can probably happen after the ring has dropped its oldest packets, the scan starts at 0 and must not underflow.

findNext should start behind whichever lies later: the last packet delivered, or the packet in order before that run. So it uses p minus the run length where it uses p now. The packet in order in which `from` falls stays something that only findFirst gives, as today. Nothing is delivered twice, because the scan never begins before the position after the last delivery.

Counting the run by walking backwards would be simple, but findNext is called once per packet of a window, and a long telemetry gap can leave a very long run directly before it. The sequences in lateSeqs rise, so the distance from each of them to the packet at p is exactly its distance in the list only inside the run. That allows a binary search. lowerBoundRunMax is the same kind of search, so I will put the loop into one small template in the anonymous namespace and use it for both. The declarations of Ring can then stay as they are, which matters because the class is defined in a header that other code includes.

The new rule checks the end of more packets than before, so I want each check to be cheap. The start, the sample count and the end all lie in the 64 header bytes, so deliverIfReaching will read just those and fetch the whole packet only when it is going to be delivered. That costs a second read for a packet that starts before the window and reaches it, but saves most of the transfer for each one that does not.

I considered checking every late packet stored before p, however far back. Only the file knows their ends, so each findFirst would read a header for each older late packet in the ring, and a station with many resent packets would pay that on every query. Stopping at the newest packet in order keeps the cost tied to the late packets next to the window. Holding end times in memory would need a new member in Ring and a full read of the packets on open, which is too much for this.

Without late packets the run length is 0. findFirst then starts at p - 1, as its explicit check does now, and findNext starts where it does now. For times that never fall, the running maximum equals each packet's own time, so the changed stopping condition is the same test. What does change for rings with late packets is that a packet from further back may come first, followed by the late one through findNext; this matches the documented order, oldest first. The C interface passes both calls straight through, so its callers see the additional packets and no new status.

Tests should pin both examples with their full delivery order, ending in RS_NOT_FOUND. They should also cover a late packet that reaches `from` while lying between two packets of the window, a run of several late packets directly before the window of which only some reach it, and a late packet that ends before `from` and must stay out. A ring that has wrapped so that its oldest packet is late is worth a case too, because its running maximum then probably still comes from a packet that is gone. Last, a ring with no late packets should return the same sequence for the same windows as it does now.

@@ -19,6 +19,7 @@
 namespace {
 
 // What the store needs from a packet's header; false for a malformed packet.
+// Only the first XBLOCK_HEADER_SIZE bytes of `packet` are looked at.
 struct PacketFacts {
   uint32_t time = 0;  // whole seconds of dStartTime, clamped to u32
   uint32_t samples = 0;
@@ -37,6 +38,12 @@
   return true;
 }
 
+// Whether the packet with this header runs up to `from` or later.
+bool runsUpTo(const uint8_t* header, uint32_t from) {
+  PacketFacts f;
+  return factsOf(header, &f) && f.end >= static_cast<double>(from);
+}
+
 // Station bytes 8-19 of an XBlock header (station, location, channel, network).
 constexpr uint32_t kStationBytesOffset = 8;
 
@@ -59,6 +66,33 @@
   std::memcpy(at, data, sizeof(Record::data));
   le::store<uint32_t>(at + offsetof(Record, stamp), stamp);
   le::store<uint32_t>(at + offsetof(Record, crc), crc32(at, offsetof(Record, crc)));
+}
+
+// The lowest i below n for which `reached(i)` holds, n when there is none.
+// Where it holds for one i, it must hold for those above it too.
+template <class Reached>
+uint32_t firstReached(uint32_t n, Reached reached) {
+  uint32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// How many late packets are stored directly before the packet `sequence`,
+// with no packet in order between them and it. `late` holds the sequences of
+// the late packets, rising.
+uint32_t lateRunBefore(const std::deque<uint64_t>& late, uint64_t sequence) {
+  const auto end = std::lower_bound(late.begin(), late.end(), sequence);
+  const uint32_t n = static_cast<uint32_t>(end - late.begin());
+  // late[i] lies at least n - i before `sequence`, and exactly that far when
+  // all packets between the two are late as well. A search, not a walk: the
+  // run can be as long as a telemetry gap, and every findNext asks.
+  return n - firstReached(n, [&](uint32_t i) { return late[i] + (n - i) == sequence; });
 }
 
 void writeIdentity(uint8_t* page, uint32_t capacity, uint32_t labels, uint32_t cals) {
@@ -231,7 +265,9 @@
   return RS_OK;
 }
 
-// Running maximum of index times and the late packets, from the index.
+// Running maximum of index times and the late packets, from the index. A
+// packet is late when its index time lies below the running maximum there;
+// the finds rely on runMax and lateSeqs agreeing on that.
 bool Ring::ensureTimeIndex() {
   if (timeIndexReady) return true;
   try {
@@ -651,47 +687,38 @@
 // First position whose running maximum of index times reaches `from`: every
 // packet before it started before `from`.
 uint32_t Ring::lowerBoundRunMax(uint32_t from) const {
-  uint32_t lo = 0, hi = count;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (runMax[slotOfPos(mid)] < from)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-
-// Delivers the packet at `pos` if it runs up to `from` or later.
+  return firstReached(count, [&](uint32_t pos) { return runMax[slotOfPos(pos)] >= from; });
+}
+
+// Delivers the packet at `pos` if it starts at `from` or later, or starts
+// before and runs up to it. The index tells the start; the end stands only in
+// the packet's header, which is read alone, as most packets asked about here
+// turn out to end too early.
 RsStatus Ring::deliverIfReaching(uint32_t pos, uint32_t from, uint8_t* out) {
-  uint8_t packet[RS_PACKET_SIZE];
-  if (!readSlot(slotOfPos(pos), packet)) return RS_IO_ERROR;
-  PacketFacts f;
-  if (!factsOf(packet, &f) || f.end < static_cast<double>(from)) return RS_NOT_FOUND;
-  std::memcpy(out, packet, RS_PACKET_SIZE);
-  lastSeq = oldestSeq() + pos;
-  lastSlot = slotOfPos(pos);
-  return RS_OK;
-}
-
-// Delivers the first packet at or behind `pos` that starts within the
-// window: in storage order up to the first packet in order that starts after
-// it, then the late packets stored behind that point.
+  if (timeAt(pos) < from) {
+    uint8_t header[rbf::XBLOCK_HEADER_SIZE];
+    if (!file.readAt(packetOffset(dataOffset, slotOfPos(pos)), header, sizeof header)) return RS_IO_ERROR;
+    if (!runsUpTo(header, from)) return RS_NOT_FOUND;
+  }
+  return deliver(pos, out);
+}
+
+// Delivers the first packet at or behind `pos`, in storage order, that starts
+// within the window or starts before it and runs into it. Both loops ask
+// deliverIfReaching, so a late packet is treated alike wherever it is stored.
 RsStatus Ring::scanFrom(uint32_t pos, uint8_t* out, uint32_t from, uint32_t to) {
+  // While the running maximum is within `to`, so is every packet's start.
   uint32_t q = pos;
-  for (; q < count; ++q) {
-    const uint32_t t = timeAt(q);
-    if (t > to) break;  // so is every later packet that is not late
-    if (t >= from) return deliver(q, out);
-  }
-  // A late packet is filed under its start, which may lie before `from`
-  // while the packet still runs into the window: its end time tells.
+  for (; q < count && runMax[slotOfPos(q)] <= to; ++q) {
+    const RsStatus s = deliverIfReaching(q, from, out);
+    if (s != RS_NOT_FOUND) return s;
+  }
+  // From here on every packet in order starts after the window: only the
+  // late packets, the one at `q` included, can still belong to it.
   const uint64_t oldest = oldestSeq();
   for (auto it = std::lower_bound(lateSeqs.begin(), lateSeqs.end(), oldest + q); it != lateSeqs.end(); ++it) {
     const uint32_t p = static_cast<uint32_t>(*it - oldest);
-    const uint32_t t = timeAt(p);
-    if (t > to) continue;
-    if (t >= from) return deliver(p, out);
+    if (timeAt(p) > to) continue;
     const RsStatus s = deliverIfReaching(p, from, out);
     if (s != RS_NOT_FOUND) return s;
   }
@@ -702,22 +729,27 @@
   if (out == nullptr || from > to) return RS_BAD_ARGUMENT;
   if (count == 0) return RS_NOT_FOUND;
   if (!ensureTimeIndex()) return RS_NO_MEMORY;
+  // Every packet before `p` started before `from`. The newest of them that
+  // is in order is the one `from` may fall inside; late packets may be stored
+  // between it and `p`, and they may run into the window as well. The scan
+  // starts at the packet in order, or at the oldest packet when the late
+  // ones reach back to it.
   const uint32_t p = lowerBoundRunMax(from);
-  if (p > 0) {
-    // The packet before started earlier; `from` may fall inside it, which
-    // its own end time tells.
-    const RsStatus s = deliverIfReaching(p - 1, from, out);
-    if (s != RS_NOT_FOUND) return s;
-  }
-  return scanFrom(p, out, from, to);
+  const uint32_t run = lateRunBefore(lateSeqs, oldestSeq() + p);
+  return scanFrom(p > run ? p - run - 1 : 0, out, from, to);
 }
 
 RsStatus Ring::findNext(uint8_t* out, uint32_t from, uint32_t to) {
   if (out == nullptr || from > to) return RS_BAD_ARGUMENT;
   if (count == 0) return RS_NOT_FOUND;
   if (!ensureTimeIndex()) return RS_NO_MEMORY;
+  // The late packets stored directly before the window's first packet may run
+  // into it, so the scan starts no later than at them. The packet in order
+  // before them is findFirst's to deliver.
   const uint32_t after = positionAfterLast();
-  return scanFrom(std::max(after, lowerBoundRunMax(from)), out, from, to);
+  const uint32_t p = lowerBoundRunMax(from);
+  const uint32_t run = lateRunBefore(lateSeqs, oldestSeq() + p);
+  return scanFrom(std::max(after, p - run), out, from, to);
 }
 
 RsStatus Ring::indexTime(int32_t entry, uint32_t* time) const {
